What the planner knows about a web setting page is scattered. The page paths sit in a table whose rows are tied to page numbers only by their order, the quota page has its own special case where the browser step is chosen, and planning checks a page number by asking for a path it never uses. Adding or moving a page means keeping these places in step by hand, and a slip silently opens the wrong page. Keep everything specific to a page together, tied explicitly to its page number. URLs, messages, their order and the error for an unknown page must not change.

The knowledge about a single page is currently spread over several places. `kPagePaths` holds two paths per page, and its comment says it is indexed by `WebPage` number. `StepFor` compares `nPage` with `WEB_PAGE_QUOTA` to decide whether a message has to replace the URL. `PagePath` turns the number into an index with its own bounds check, and `Plan` calls `PagePath` only to provoke its exception.

The weakest of these links is the row order. Nothing in a `PagePaths` row says which page it belongs to, so only the comment connects the row to the enumerator. If two rows change places, the code still compiles and `PagePath` still returns a valid-looking path, but it is the path of another page. The user then lands on a working settings page that is not the one they chose.

The quota condition is the second weak spot. It is a rule about one page, yet it lives in the general function that builds a step for any page. A second page that some models do not have would need another `if` on another enumerator there, and someone reading the table would not learn that such an exception exists.

The third awkwardness is the first statement of `Plan`. It calls `PagePath(nPage, false)` and discards the result, where `false` is an arbitrary family. The trailing comment explains why, and the reason is good: a bad number must be refused before any device is contacted. However, the same number is then looked up again for each device that gets a URL, although the answer about the page cannot change within one plan.

I want one row per page that carries everything specific to that page. `PageRule` therefore holds the `WebPage` enumerator, the two paths, and an optional check that can produce a message instead of a URL. `RuleFor` finds the row by comparing the enumerator with the requested number, so the order of the rows stops mattering.

I considered keeping the index and asserting at compile time that each row stands at its own number. That would catch swapped rows, but it would keep an ordering rule that nobody needs, with extra code to police it. With four rows a linear search costs nothing worth measuring next to a connection check. The price is that a second row for the same page would never be reached, because `std::find_if` stops at the first match. I accept that, since the enumerator at the start of each row makes a duplicate easy to spot.

For the quota rule I also considered a plain flag in the row, such as a marker that the page needs quota. `StepFor` would then still have to know what the flag means and which text goes with it. A function pointer keeps both the test and the message in `QuotaRefusal`, and `StepFor` only asks whether there is a message. The three pages without such a check hold a null pointer, which `StepFor` tests before calling.

`QuotaRefusal` returns an `std::optional<std::string>`: nothing when `LacksQuota` is false, and otherwise the formatted `QuotaNotSupported` text with the device name. The text id, the argument and the call to `CTextFormat::FormatId` are the ones `StepFor` uses today. The text is still formatted when the step is made, so the table itself contains no translated text and can stay `constexpr`.

One order inside `StepFor` has to survive. The quota check runs before the family is determined, so that a model without quota gets the message whichever family it belongs to. I keep the refusal ahead of the call to `IsQrxHModel` and word the comment for any page with such a check. The product name is still read once per step and serves both questions.

As an example, take `nPage` 2 and a device for which `LacksQuota` is true. Today the comparison with `WEB_PAGE_QUOTA` holds and the step is a `SHOW_MESSAGE` with the quota text. With the rules table, `RuleFor(2)` gives the quota row, its `refusal` is `QuotaRefusal`, and the returned message goes into the same kind of step with the same device name. If `LacksQuota` is false, `QuotaRefusal` returns nothing and the step opens the quota path of the device's family, as it does now.

The same device with `nPage` 0 shows the other branch. Today the comparison fails and the time page's path is used. In the new table the time row has a null `refusal`, so `StepFor` goes directly to the path. `PagePath(0, true)` yields `login/admin/system/datetime/datetime` in both cases. If someone later swaps the first two rows, the present code would return `login/admin/network/lan1/ipv4/ipv4` for that call, whereas the lookup by enumerator would still return the datetime path.

Unknown numbers need the same care. Today 4 fails the bound because the table has four entries, and -1 fails the test for negative numbers; both throw `std::invalid_argument`. Neither number equals an enumerator in the table, so `RuleFor` reaches the end and throws the same type. I keep the message `CWebPages::PagePath: no such page` exactly, although `Plan` now gets it from `RuleFor`, because the text of an exception is something a caller may print.

`Plan` takes its rule once, before the loop, and passes it to `StepFor` for each device. That statement still refuses a bad page before any device is contacted, even when the device list is empty, but its result now has a use. The reference stays valid for the whole call because the table has static storage. `PagePath` keeps its signature and its result, as tests call it directly with a page number and a family. The comment at the top of the source names the quota message and says that `PagePath` does the early check, so it has to describe the new division of work.

Tests should pin down results rather than the table's layout. Each of the four page numbers should give its exact pair of paths through `PagePath`, and 4 and -1 should throw. For `Plan`, a model without quota should get the message on the quota page and a URL on another page, and a bad number with an empty device list should still throw. All of these hold before and after the rewrite, which makes them a good check that only the structure moves.

@@ -1,10 +1,10 @@
 /*
  * Plan turns a page number and the caller's device copies into browser steps. For each device in
- * order, ReachableHost tries IPv4 and then IPv6, and StepFor picks either a quota-not-supported
- * message or a URL built from the model family's page path. The first device that answers on
- * neither address ends the plan, recording its name and whether the cancel event was set. PagePath
- * throws for an unknown page, and Plan calls it first so that no device is contacted for a bad
- * number.
+ * order, ReachableHost tries IPv4 and then IPv6, and StepFor picks either the message for a page
+ * that the model does not have or a URL built from the model family's page path. The first device
+ * that answers on neither address ends the plan, recording its name and whether the cancel event
+ * was set. What differs from page to page stands in kPageRules. RuleFor throws for an unknown
+ * page, and Plan calls it first so that no device is contacted for a bad number.
  */
 #include "operations/WebPages.h"
 
@@ -13,6 +13,7 @@
 #include "admin/TextFormat.h"
 #include "support/StringTable.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -20,33 +21,62 @@
 namespace Korvane {
 namespace {
 
-struct PagePaths {
-    std::string_view qrxH;
-    std::string_view other;
+// Everything that is particular to one page.
+struct PageRule {
+    WebPage page;
+    std::string_view qrxH;  // path for the models that IsQrxHModel accepts
+    std::string_view other; // path for the other models
+    // Gives the message for a model that does not have the page's function and nothing for a
+    // model that has it; null for a page that is opened on every model.
+    std::optional<std::string> (*refusal)(const CManagedDevice& device, std::string_view productName);
+
+    constexpr std::string_view PathFor(bool bQrxH) const { return bQrxH ? qrxH : other; }
 };
 
-// Indexed by WebPage number; each entry holds the QRX-H family's path first, then the path for
-// other models.
-constexpr std::array<PagePaths, 4> kPagePaths = {{
-    {"login/admin/system/datetime/datetime", "detail/basic/datetime/datetime.cgi"},
-    {"login/admin/network/lan1/ipv4/ipv4", "detail/basic/network/network.cgi"},
-    {"login/admin/usergroup/user/quota/quota", "detail/share/userquota/userquota.cgi"},
-    {"login/admin/system/notice/mail/mailnotice/mailnotice", "detail/notice/event/event.cgi"},
+std::optional<std::string> QuotaRefusal(const CManagedDevice& device, std::string_view productName) {
+    if (!CWebPages::LacksQuota(productName)) {
+        return std::nullopt;
+    }
+    return CTextFormat::FormatId(Zelt::Text::QuotaNotSupported, {device.Name()});
+}
+
+// One row for each page, found by its page number; the order of the rows has no meaning.
+constexpr std::array<PageRule, 4> kPageRules = {{
+    {WEB_PAGE_TIME, "login/admin/system/datetime/datetime",
+     "detail/basic/datetime/datetime.cgi", nullptr},
+    {WEB_PAGE_IP_ADDRESS, "login/admin/network/lan1/ipv4/ipv4",
+     "detail/basic/network/network.cgi", nullptr},
+    {WEB_PAGE_QUOTA, "login/admin/usergroup/user/quota/quota",
+     "detail/share/userquota/userquota.cgi", QuotaRefusal},
+    {WEB_PAGE_MAIL, "login/admin/system/notice/mail/mailnotice/mailnotice",
+     "detail/notice/event/event.cgi", nullptr},
 }};
+
+// The row of a page; throws for a number that has none.
+const PageRule& RuleFor(int nPage) {
+    const auto rule = std::find_if(kPageRules.begin(), kPageRules.end(),
+                                   [nPage](const PageRule& row) { return row.page == nPage; });
+    if (rule == kPageRules.end()) {
+        throw std::invalid_argument("CWebPages::PagePath: no such page");
+    }
+    return *rule;
+}
 
 bool IsScanBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-WebPageStep StepFor(int nPage, const CManagedDevice& device, const std::string& host) {
+WebPageStep StepFor(const PageRule& rule, const CManagedDevice& device, const std::string& host) {
     const std::string productName = CWebPages::ProductName(device);
-    // The quota check comes before the family check, so a model without quota gets the message
-    // whichever family it belongs to.
-    if (nPage == WEB_PAGE_QUOTA && CWebPages::LacksQuota(productName)) {
-        return {WebPageStep::SHOW_MESSAGE,
-                CTextFormat::FormatId(Zelt::Text::QuotaNotSupported, {device.Name()}), device.Name()};
+    // The refusal comes before the family check, so a model without the page's function gets the
+    // message whichever family it belongs to.
+    if (rule.refusal != nullptr) {
+        const std::optional<std::string> message = rule.refusal(device, productName);
+        if (message) {
+            return {WebPageStep::SHOW_MESSAGE, *message, device.Name()};
+        }
     }
-    const std::string_view path = CWebPages::PagePath(nPage, CWebPages::IsQrxHModel(productName));
+    const std::string_view path = rule.PathFor(CWebPages::IsQrxHModel(productName));
     return {WebPageStep::OPEN_URL, CWebPages::Url(host, path), device.Name()};
 }
 
@@ -91,11 +121,7 @@
 }
 
 std::string_view CWebPages::PagePath(int nPage, bool bQrxH) {
-    if (nPage < 0 || nPage >= static_cast<int>(kPagePaths.size())) {
-        throw std::invalid_argument("CWebPages::PagePath: no such page");
-    }
-    const PagePaths& paths = kPagePaths[static_cast<size_t>(nPage)];
-    return bQrxH ? paths.qrxH : paths.other;
+    return RuleFor(nPage).PathFor(bQrxH);
 }
 
 std::string CWebPages::Url(std::string_view host, std::string_view path) {
@@ -118,7 +144,7 @@
 
 WebPagePlan CWebPages::Plan(int nPage, std::vector<CManagedDevice> devices,
                             const Zelt::CancelEventPtr& cancelEvent) {
-    PagePath(nPage, false); // refuses a bad page before any device is contacted
+    const PageRule& rule = RuleFor(nPage); // refuses a bad page before any device is contacted
     WebPagePlan plan;
     for (CManagedDevice& device : devices) {
         const std::optional<std::string> host = ReachableHost(device, cancelEvent);
@@ -129,7 +155,7 @@
             plan.bCancelled = cancelEvent && cancelEvent->IsSet();
             break;
         }
-        plan.steps.push_back(StepFor(nPage, device, *host));
+        plan.steps.push_back(StepFor(rule, device, *host));
     }
     return plan;
 }
